A job waiting in the lock queue reports who keeps it out. When several jobs are ahead, it can report another waiting job, with that job's process id and arrival time, instead of the job that holds the lock. Someone who acts on that report looks at the wrong process. While the recorded holder still has its place in the queue, the waiting job should report that holder.

FileLockAttempt asks fcntl for a held place before its own ticket and turns the answer into `first`. It uses the holder's record only when `record[1] == first`, that is, when the place fcntl found is the holder's own. Otherwise it reads the slot of `first`. The comment above the function already says that fcntl names any one place ahead, not always the holder's. The token allows for that, but the choice of `pid` and `sinceMs` does not. FileJobBegin promises that a busy status names the one holder that kept the lock, so a process id taken from another waiter breaks that promise.

Suppose process 4100 holds the lock with ticket 0, process 4200 waits with ticket 1, and process 4300 makes an attempt with ticket 2. If fcntl reports the place of ticket 1, `first` is 1 while `record[1]` is 0. The present condition fails, and 4300 is told about 4200 and its arrival time. With the new check, ticket 0 comes before ticket 1 and its place is still held, so the record is used and the answer is 4100, with the time it took the lock. If fcntl reports ticket 0 straight away, both versions answer 4100.

The record alone is not proof, because it stays in the file after its writer has gone. I therefore want one more question to fcntl: is the byte at `kPlacesAt + record[1]` still locked? Walking all the places ahead to find the lowest one would also work, but it costs a call per waiter, whereas the record already says which place to ask about. When `record[1] == first` no extra question is needed, since fcntl has just found that place held.

A few records must not lead to a question at all. A zero process id means there is no usable record, as today. A ticket after `first` cannot belong to the current holder, because a live place comes before it, so the slot is still the right source. A ticket at or beyond `kTicketLimit` is damage and must not become a lock offset. If the probe finds the place free, the holder has left and the next job has not yet written its record; then, or if the probe fails, the slot of `first` answers as it does now. One short-lived case remains: a record left by an earlier queue can match a live ticket number until the first job in line writes its own record. The present equality test trusts such a record in the same way.

I leave the token's formula alone, because the bounded wait depends on it to notice that the lock changed hands, and this change concerns only who is named. The function's comment does need to state the new rule. A test should point the `fcntl` entry of `gFileCalls` at a stub that reports ticket 1 for the search ahead, and check that the holder's process id and time come back while the place of ticket 0 is held. A second check should free that place and expect the slot's values.

@@ -266,12 +266,29 @@
 }
 
 /*
-** First in line when no place before the job's ticket is held.  Who is
-** ahead is named from the holder's record when it is the holder, else
-** from its slot (a job ahead that has not yet taken over).  fcntl names
-** any one place ahead, not always the holder's, so the token that tells
-** a waiting job the lock changed hands takes in the holder's record,
-** which every new holder writes.
+** Whether the job of the holder's record (process id, ticket, since when)
+** still has its place, given that the place of ticket `first` is held:
+** its place is that one, or one before it that is held too.  A ticket
+** after `first` is not the holder's, and one out of range is damage:
+** fcntl is asked about neither.
+*/
+static bool HolderStillPlaced(int fd, const uint64_t record[3], uint64_t first)
+{
+    if (record[0] == 0 || record[1] > first) return false;
+    if (record[1] == first) return true;
+    struct flock place;
+    return record[1] < kTicketLimit &&
+           RangeLock(fd, F_WRLCK, kPlacesAt + (off_t)record[1], 1, &place) &&
+           place.l_type != F_UNLCK;
+}
+
+/*
+** First in line when no place before the job's ticket is held.  Who keeps
+** the job out is named from the holder's record while the holder has its
+** place, else from the slot of the place found (a job ahead that has not
+** yet taken over).  fcntl names any one place ahead, not always the
+** holder's, so the token that tells a waiting job the lock changed hands
+** takes in the holder's record, which every new holder writes.
 */
 enum FileLockTry FileLockAttempt(struct FileJob* job, struct FileLockHolder* holder,
                                  struct FileStatus* status)
@@ -304,7 +321,7 @@
     uint64_t first = (uint64_t)(ahead.l_start - kPlacesAt), record[3], slot[2];
     bool recorded = FileReadAt(lock->fd, record, sizeof record, kHolderAt) == 0;
     holder->token = (first + 1) ^ (recorded ? Fnv1a(kFnv1aStart, record, sizeof record) : 0);
-    if (recorded && record[1] == first && record[0] != 0) {
+    if (recorded && HolderStillPlaced(lock->fd, record, first)) {
         holder->pid = (unsigned long)record[0];
         holder->sinceMs = record[2];
     } else if (FileReadAt(lock->fd, slot, sizeof slot, kSlotsAt + (off_t)(first % kSlots) * 16) == 0) {
